The clear screen plan tests leave part of the timetable unchecked. No test looks at when the share picture appears. Steps that must stay unscheduled are rarely checked, and missions and course holes have no plan test. The exact point at which the bonus gauge counts as full is not tested either. A wrong delay in any of these would go unnoticed until someone watches the screen. Please extend the plan tests to cover these times, the gauge limit, and the level 100 message coinciding with a ball reward and a full gauge. The rules themselves stay as they are.

The plan tests compare the times in the returned ClearPlan, but they stop early. The three-star test ends its timing checks at clearButtonsAt, 1.15 s. The share picture is scheduled 0.1 s after the running delay p.t, so it should come at 1.25 s there, and no test mentions sharePictureAt. If somebody changed that offset or computed it from the wrong base, the tests would still pass.

The second gap concerns steps that must not happen. The plan marks an unscheduled step with -1. The full gauge test expects p.interstitial to be false, but it does not look at interstitialAt. A plan with the flag off and a real time in interstitialAt would contradict itself, and a screen that reads the time could still act on it. The same holds for lv100MessageAt whenever the message is not due.

The third gap is the mode. The comment above the first test says that every star moves the later steps back by 0.3 s. That is true for levels and course holes, but missions and both tournament modes ignore the stars. The tournament test already shows this with three earned stars and a gauge delay of 0.15 s. I correct the comment and give missions and course holes their own tests.

The fourth gap is the gauge limit. The full gauge test uses 30 plus 8, which is 38 and well past the maximum of 34. If the comparison became strictly greater, or the maximum moved to 36, that test would still pass. Only inputs that sit on the limit and one point below it can pin it down.

For the limit I use a small table of cases in one test, with SCOPED_TRACE to name the failing row. The skip-level test already keeps a struct called Case with a description, so the form is familiar in this file. I write the gauge numbers as literals and not in terms of kGaugeMax. A table built from the constant would move along with it and could not notice a changed maximum.

The table has one star throughout, so the gauge starts at 0.45 s. A value of 29 with 4 points gives 33, which is not full, and the wait is 0.1 for the fade, 0.3 for one pause and 0.2 for the points, so p.t is 1.05 s. A value of 30 with the same 4 points gives 34, which is full. The second pause then brings the wait to 0.9 s and p.t to 1.35 s. One point therefore changes both the flag and the time.

Two rows have no new points. A gauge at 33 only fades in, which takes 0.1 s. A gauge already at 34 is full even though nothing is added, and it waits 0.7 s because the plan checks for a full gauge before it looks at the points. Swapping those two checks would be an easy mistake, and this row catches it.

Every row also has the interstitial due. That ties the limit to its consequence: below 34 the interstitial stays and the next button pulses, while at 34 both stop. The existing full gauge test covers this for one input far above the limit. The table shows that the switch happens exactly at the limit.

For the unscheduled steps I prefer a small helper to repeating three expectations in each test. It checks that the interstitial flag is off and that both interstitialAt and lv100MessageAt are -1. The drawback is that a failure is reported at the helper's line. The name of the failing test is still printed, and the existing checks stay beside it, so I accept that. Where only one of the two steps is absent, as in the first interstitial plan and the level 100 plan, I write the single check directly.

Missions are the most interesting mode. They show the strokes area, so strokesAreaFadeAt is the small negative -0.1 and not the -1 that tournaments get. They show neither stars nor gauge. I give the mission three stars and 30 plus 8 gauge points on purpose: p.t must still be 0.15 s, gaugeFull must stay false, and an interstitial that is due must keep its place at 0.75 s. For a level the same points would cancel it.

Course holes should follow the level timetable. With two stars there are two pops, the strokes area fades at 0.5 s, the gauge starts at 0.75 s and p.t is 0.85 s with no points. A short test is enough, because the details of each step are already pinned for levels. For the tournament modes I extend the existing test: a plain tournament has p.t and the buttons at 0.15 s and the share picture at 0.25 s, while a past tournament adds the gauge fade and gets 0.25 s and 0.35 s.

The level 100 message needs one more combination. At present the ball reward is cleared before the message is tested, which isolates the message but says nothing about both being due. I keep that plan as it is and follow it with one where the ball reward is due again and the gauge is at 34. The message must still start at p.t and the buttons must still wait 2 s after it. This pins the precedence of the message over the ordinary button time.

On precision, the plan adds float values step by step, so results such as 0.45 or 1.35 can differ from the literal in the last bit. I use EXPECT_FLOAT_EQ for computed times, as the neighbouring checks do. The -1 values are assigned and never computed, so EXPECT_EQ is right for them, again as the file already does it.

All these expectations follow from the plan as it stands, so no rule has to change and every current check stays. I could have compared whole plans with an equality operator, but ClearPlan has none, and exact float comparison would suit it badly. Separate checks also say which step is wrong. What remains untested is whether the screen plays the plan faithfully, and that probably belongs in a test of the screen.

@@ -8,8 +8,17 @@
 
 // Checks rules that turn the result of a hole into a timetable, without any engine or screen. Each
 // plan test fills a ClearInputs, calls PlanClearStageTwo() and compares the times in the returned
-// plan, where every star moves the later steps back by 0.3 s. The remaining tests cover the
-// skip-level offer and the target of the next button.
+// plan. In a level or a course hole every star moves the later steps back by 0.3 s; the other modes
+// ignore the stars. The remaining tests cover the skip-level offer and the target of the next
+// button.
+
+// A step that is not scheduled keeps the time -1, whatever the rest of the plan says.
+void ExpectNoMessageAndNoInterstitial(const ClearPlan& p) {
+  EXPECT_FALSE(p.interstitial);
+  EXPECT_EQ(p.interstitialAt, -1.0f);
+  EXPECT_EQ(p.lv100MessageAt, -1.0f);
+}
+
 TEST(ClearScreenPlan, ThreeStarsPopInTurnAndTheStrokesFollow) {
   ClearInputs in;
   in.earnStars = 3;
@@ -24,6 +33,8 @@
   EXPECT_FLOAT_EQ(p.gaugeDelay, 1.05f);
   EXPECT_FLOAT_EQ(p.t, 1.15f);  // no points: the gauge adds its fade only
   EXPECT_FLOAT_EQ(p.clearButtonsAt, 1.15f);
+  EXPECT_FLOAT_EQ(p.sharePictureAt, 1.25f);
+  ExpectNoMessageAndNoInterstitial(p);
   EXPECT_TRUE(p.nextButtonPulses);
   EXPECT_TRUE(p.rectangleAd);
 }
@@ -36,6 +47,39 @@
   const ClearPlan p = PlanClearStageTwo(in);
   EXPECT_TRUE(p.starPops.empty());
   EXPECT_FLOAT_EQ(p.strokesAreaFadeAt, -0.1f);  // at once
+  EXPECT_FLOAT_EQ(p.gaugeDelay, 0.15f);
+  EXPECT_FLOAT_EQ(p.sharePictureAt, 0.35f);
+}
+
+// The gauge is full at 34. It fades in 0.1 s, pauses 0.3 s (twice when full) and takes 0.05 s per
+// point; without new points a gauge that is not full only fades.
+TEST(ClearScreenPlan, TheGaugeIsFullAtItsMaximumAndNotOnePointBefore) {
+  struct Case {
+    const char* what;
+    int32_t value;
+    int32_t plus;
+    bool full;
+    float wait;
+  };
+  const Case cases[] = {
+      {"no new points", 33, 0, false, 0.1f},
+      {"one point short", 29, 4, false, 0.6f},
+      {"just full", 30, 4, true, 0.9f},
+      {"full without new points", 34, 0, true, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearInputs in;
+    in.earnStars = 1;
+    in.gaugeValue = c.value;
+    in.gaugePlus = c.plus;
+    in.interstitialDue = true;
+    const ClearPlan p = PlanClearStageTwo(in);
+    EXPECT_EQ(p.gaugeFull, c.full);
+    EXPECT_FLOAT_EQ(p.t, 0.45f + c.wait);
+    EXPECT_EQ(p.nextButtonPulses, !c.full);
+    EXPECT_EQ(p.interstitial, !c.full);
+  }
 }
 
 TEST(ClearScreenPlan, AFullGaugeStopsTheInterstitialTheRectangleAndThePulse) {
@@ -52,6 +96,8 @@
   // With two stars the gauge starts at 0.75 s. A full gauge adds 0.7 s, and 8 points at 0.05 s
   // each add 0.4 s.
   EXPECT_FLOAT_EQ(p.t, 0.75f + 0.7f + 0.4f);
+  EXPECT_FLOAT_EQ(p.sharePictureAt, p.t + 0.1f);
+  ExpectNoMessageAndNoInterstitial(p);
   EXPECT_FLOAT_EQ(p.clearButtonsAt, p.t);
 }
 
@@ -63,6 +109,8 @@
   in.interstitialDue = true;
   ClearPlan p = PlanClearStageTwo(in);
   EXPECT_TRUE(p.interstitial);
+  EXPECT_EQ(p.lv100MessageAt, -1.0f);
+  EXPECT_FLOAT_EQ(p.sharePictureAt, p.t + 0.1f);  // before the interstitial
   EXPECT_EQ(p.clearButtonsAt, -1.0f);  // revealed when the advertisement ends
   EXPECT_FLOAT_EQ(p.interstitialAt, p.t + 0.6f);
   EXPECT_FALSE(p.rectangleAd);
@@ -72,12 +120,25 @@
   EXPECT_FALSE(p.interstitial);
   EXPECT_FALSE(p.rectangleAd);
   EXPECT_FLOAT_EQ(p.clearButtonsAt, p.t);
+  EXPECT_FLOAT_EQ(p.sharePictureAt, p.t + 0.1f);
+  ExpectNoMessageAndNoInterstitial(p);
 
   // Cleared so that the message alone is what holds back the interstitial.
   in.ballRewardDue = false;
   in.lv100MessageDue = true;
   p = PlanClearStageTwo(in);
   EXPECT_FALSE(p.interstitial);
+  EXPECT_FLOAT_EQ(p.lv100MessageAt, p.t);
+  EXPECT_FLOAT_EQ(p.clearButtonsAt, p.t + 2.0f);
+  EXPECT_FLOAT_EQ(p.sharePictureAt, p.t + 0.1f);  // does not wait for the message
+  EXPECT_EQ(p.interstitialAt, -1.0f);
+  EXPECT_FALSE(p.rectangleAd);
+
+  // A ball reward and a full gauge together leave the message and its 2 s in place.
+  in.ballRewardDue = true;
+  in.gaugeValue = 34;
+  p = PlanClearStageTwo(in);
+  EXPECT_TRUE(p.gaugeFull);
   EXPECT_FLOAT_EQ(p.lv100MessageAt, p.t);
   EXPECT_FLOAT_EQ(p.clearButtonsAt, p.t + 2.0f);
 }
@@ -91,11 +152,48 @@
   // -1 means the area is not shown at all.
   EXPECT_EQ(p.strokesAreaFadeAt, -1.0f);
   EXPECT_FALSE(p.showGauge);
+  EXPECT_FLOAT_EQ(p.t, 0.15f);  // neither stars nor gauge add any time
+  EXPECT_FLOAT_EQ(p.clearButtonsAt, 0.15f);
+  EXPECT_FLOAT_EQ(p.sharePictureAt, 0.25f);
+  ExpectNoMessageAndNoInterstitial(p);
   in.mode = ResultMode::PastTournament;
   p = PlanClearStageTwo(in);
   EXPECT_TRUE(p.showGauge);
   // The same start as with no stars: the three earned stars add no time here.
   EXPECT_FLOAT_EQ(p.gaugeDelay, 0.15f);
+  EXPECT_EQ(p.strokesAreaFadeAt, -1.0f);
+  EXPECT_FLOAT_EQ(p.t, 0.25f);
+  EXPECT_FLOAT_EQ(p.sharePictureAt, 0.35f);
+}
+
+// A mission has no gauge, so points that would fill it do not hold back the interstitial.
+TEST(ClearScreenPlan, MissionsHaveAStrokesAreaButNoStarsNorGauge) {
+  ClearInputs in;
+  in.mode = ResultMode::Mission;
+  in.earnStars = 3;
+  in.gaugeValue = 30;
+  in.gaugePlus = 8;
+  in.interstitialDue = true;
+  const ClearPlan p = PlanClearStageTwo(in);
+  EXPECT_TRUE(p.starPops.empty());
+  EXPECT_FLOAT_EQ(p.strokesAreaFadeAt, -0.1f);
+  EXPECT_FALSE(p.showGauge);
+  EXPECT_FALSE(p.gaugeFull);
+  EXPECT_FLOAT_EQ(p.t, 0.15f);
+  EXPECT_TRUE(p.interstitial);
+  EXPECT_FLOAT_EQ(p.interstitialAt, 0.75f);
+}
+
+TEST(ClearScreenPlan, CourseHolesFollowTheLevelTimetable) {
+  ClearInputs in;
+  in.mode = ResultMode::Course;
+  in.earnStars = 2;
+  const ClearPlan p = PlanClearStageTwo(in);
+  EXPECT_EQ(p.starPops.size(), 2u);
+  EXPECT_FLOAT_EQ(p.strokesAreaFadeAt, 0.5f);
+  EXPECT_TRUE(p.showGauge);
+  EXPECT_FLOAT_EQ(p.gaugeDelay, 0.75f);
+  EXPECT_FLOAT_EQ(p.t, 0.85f);
 }
 
 // Every refused case starts from the accepted one and breaks a single condition, so a failure
